When the awaited message never arrives, for example because the web build in the given folder is broken, the start-up yardstick prints nothing and keeps running until someone closes its window or stops the process. A measurement run then hangs with no hint of the cause. Please add a `--timeout=SECONDS` option: if the message has not arrived in about that time, the program should say so on stderr, name the first file it failed to read, if any, and exit with a non-zero status. Without the option, a run with a folder or with no arguments should behave as it does today.

The program has one success signal: the line "ready" on stdout, printed by `onBlankMessage` for the blank page and by `onPageMessage` when the text contains `"hello"`. There is no matching failure signal. `main` enters `gtk_main()` and returns 0 whenever that loop ends, so a page that never sends its message leaves the process running and silent.

That matters because the header comment says the program is built and run by a script. A person at the screen would notice a blank window, but a script that waits for "ready" probably just keeps waiting. Whether that script has its own limit still has to be checked. Even if it does, it could only say that nothing came, whereas this process knows which file it failed to read.

I want the limit to be opt-in. Anyone who opens the window by hand to look at the page may want it to stay open, and any default number of seconds would be a guess about someone else's machine. So `timeoutSeconds` starts at 0, and 0 means that no timer is created. The wait is then as open-ended as it is now.

For the arguments, the present code only takes `argv[1]` as the folder. Checking for one more string by hand would work, but I would have to handle the option before and after the folder, with `=` and with a space, and validate the number. GLib is already in use here and its `GOptionContext` does all of that. It also removes the options it recognises from `argc` and `argv`, so the existing line `if (argc > 1) folder = argv[1];` can stay exactly as it is after the parse.

Take the arguments `--timeout=20 build`. Today `argv[1]` is `--timeout=20`, so that string becomes the folder and `build` is ignored. With the parser in front, `timeoutSeconds` becomes 20, `argv[1]` is `build`, and the folder is right. With only `build`, the parser finds no option, `argv[1]` is still `build`, and the limit stays 0.

The parser brings one difference that a caller could notice. An unknown argument that starts with a dash, say `--tiemout=20`, is taken as a folder name today. From now on it is an error: the message goes to stderr and the status is 2. I think that is better than measuring a folder that does not exist. A negative number passes the integer parser, so I reject it separately with the same status. This keeps 2 for wrong usage and 1 for a message that did not come in time. The parser also supplies `--help` at no extra cost.

The two message handlers print the same two statements, and both now have to call off the timer as well. I move that into one function, `reportReady`, so the two modes cannot drift apart. It prints and flushes first and removes the timer afterwards, because the moment when "ready" leaves the process is what is being measured. It also sets `timeoutSource` back to 0, so a second message prints "ready" again, as it does now, without trying to remove a source that is already gone.

When the timer fires, `onTimeout` writes to stderr, sets `exitStatus` to 1 and calls `gtk_main_quit()`. I prefer that to calling `exit()` in the callback, because `main` then still ends through its usual return, which now returns `exitStatus` instead of the constant 0. stdout stays reserved for "ready", so a reader of that stream never meets a new kind of line. Closing the window by hand leaves `exitStatus` at 0, so that case still ends with success.

To make the failure useful, the scheme handler remembers the first path for which `g_file_get_contents` fails. The first one is the most telling: if the page itself is missing, nothing else will be requested, and if its main script is missing, later failures are probably consequences. I copy the string with `g_strdup`, because I should not rely on `path` outliving the request. The name is printed only at the timeout. A page can lack some minor file and still send its `hello`, and such a run should stay quiet.

Suppose the folder is an empty directory and the limit is 5. Under the present lines the request fails with "not found", no message arrives, and `gtk_main()` keeps running. Under the new lines the same request fails in the same way, but the path is kept. After about five seconds stderr gets "no hello from the page within 5 s", followed by the line with the first unreadable file, and the process exits with 1. If the page is healthy, "ready" appears, the timer is removed, and the window stays open as before.

I start the timer just before `gtk_main()`, since neither it nor the message handlers can be dispatched until the loop runs. The limit therefore covers the wait for the page and not the GTK initialisation before it. `g_timeout_add_seconds` is precise only to about a second, which is fine for a safety limit, and it avoids multiplying a large number of seconds into milliseconds. A message that arrives in the very loop pass in which the limit expires could still print "ready" next to the failure, so a caller that sets a limit should trust the exit status.

A check should pin down these cases: an empty folder with a short limit gives status 1, no "ready" and the name of a file on stderr; a blank run with a generous limit prints "ready" and is still alive after the limit has passed; a negative or non-numeric limit gives status 2. The second case matters most, because it would catch a timer that is never called off. The header comment describes how the program is used, so it has to mention the option too.

@@ -5,6 +5,10 @@
  * Given a folder (a build of web/), it serves that page instead under the same
  * kind of custom scheme and bridge object as the app, and prints "ready" when
  * the page's `hello` arrives: the page's own start-up without the core.
+ *
+ * With --timeout=SECONDS it gives up when the message has not arrived by then:
+ * it says so on stderr, names the first file it could not read, if any, and
+ * exits with 1. Without it, it waits until it is closed or stopped.
  * Built and run by measure-startup.mjs. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -12,6 +16,19 @@
 #include <webkit2/webkit2.h>
 
 static const char *folder = NULL;
+
+/* The time limit in seconds; 0 waits for ever. */
+static gint timeoutSeconds = 0;
+static guint timeoutSource = 0;
+static int exitStatus = 0;
+
+/* The first path the page asked for that could not be read. */
+static char *missingFile = NULL;
+
+static const GOptionEntry optionEntries[] = {
+    {"timeout", 0, 0, G_OPTION_ARG_INT, &timeoutSeconds, "Give up when no hello arrives in this time", "SECONDS"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static const char *bridgeScript =
     "(function () {"
@@ -21,12 +38,31 @@
     "  Object.defineProperty(window, '__QUORVEL__', { value: internals });"
     "})();";
 
+/* Prints first, so that calling off the time limit does not delay the line. */
+static void reportReady(void) {
+    printf("ready\n");
+    fflush(stdout);
+    if (timeoutSource) {
+        g_source_remove(timeoutSource);
+        timeoutSource = 0;
+    }
+}
+
+static gboolean onTimeout(gpointer data) {
+    (void)data;
+    timeoutSource = 0;
+    fprintf(stderr, "no hello from the page within %d s\n", timeoutSeconds);
+    if (missingFile) fprintf(stderr, "first file that could not be read: %s\n", missingFile);
+    exitStatus = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static void onBlankMessage(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
     (void)manager;
     (void)result;
     (void)data;
-    printf("ready\n");
-    fflush(stdout);
+    reportReady();
 }
 
 /* Answers nothing: the measurement ends when the hello arrives. */
@@ -37,8 +73,7 @@
     (void)data;
     char *text = jsc_value_to_string(value);
     if (strstr(text, "\"hello\"")) {
-        printf("ready\n");
-        fflush(stdout);
+        reportReady();
     }
     g_free(text);
     return TRUE;
@@ -52,6 +87,7 @@
     gchar *contents = NULL;
     gsize length = 0;
     if (!g_file_get_contents(file, &contents, &length, NULL)) {
+        if (!missingFile) missingFile = g_strdup(path);
         GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -71,6 +107,21 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    GOptionContext *options = g_option_context_new("[FOLDER]");
+    g_option_context_add_main_entries(options, optionEntries, NULL);
+    GError *error = NULL;
+    gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    if (timeoutSeconds < 0) {
+        fprintf(stderr, "--timeout takes a number of seconds, 0 or more\n");
+        return 2;
+    }
+    /* The options are gone from argv by now; what is left is the folder. */
     if (argc > 1) folder = argv[1];
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     WebKitWebContext *context = webkit_web_context_new();
@@ -106,6 +157,7 @@
                                   "about:blank");
     }
     gtk_widget_show_all(window);
+    if (timeoutSeconds > 0) timeoutSource = g_timeout_add_seconds((guint)timeoutSeconds, onTimeout, NULL);
     gtk_main();
-    return 0;
+    return exitStatus;
 }
